The page planner tests check how the strip is cut into bands by the longest band only. The band cutter also accepts a limit on the measures per band and a list of Ticks where a band must end, and these tests set neither. The lookup from a measure number to its start Tick is not checked here either. Please cover the limit, the breaks, both together, and the lookup, including signature changes and a measure past the end. A mistake there would move every later column or row of a printed score. The existing cases must stay as they are.

The table test for `cutBands` calls the function with three arguments: the signatures, the end of the strip and the longest band. Its declaration takes two more, `measuresPerBand` and `breaks`, which default to 0 and to an empty span. Every row of this table therefore runs with both options off. If the limit were ignored, or a break dropped, no row here would notice.

That is worth closing because bands chain: each one starts where the previous one ended. A band that ends one measure too late shifts the start of every band after it, and with them the columns or rows on the pages. Page output makes such a mistake hard to trace back, while a list of `TickRange` values shows it at once.

I extend the existing table instead of writing a separate one for the options. `Case` already holds the inputs and the expected bands, and the options are two more inputs to the same function. If I put them after `bands` with default member initializers, the present rows need no change. They then pass 0 and an empty vector, which are the values the declaration supplies today, so their expectations keep their meaning.

The basic limit case is a 4/4 piece with a strip end of 384, a longest band of 192 and a limit of four measures. A 4/4 measure is 32 Ticks. The present call has no way to pass the limit, so for these signatures and lengths it gives 0 to 192 and 192 to 384. With the limit passed on, a band holds at most 128 Ticks and the result is 0 to 128, 128 to 256 and 256 to 384.

The limit must not replace the longest band, though. With a limit of eight on the same piece, eight measures would be 256 Ticks, which is more than 192. The longest band has to win, so the bands are again 0 to 192 and 192 to 384. This row would catch code that lets the limit override the length instead of applying both bounds.

A limit could also be wrongly turned into a fixed number of Ticks, using the first signature. To rule that out I use two 4/4 measures followed by 3/4, with a limit of three and a strip end of 256. The first band takes 32, 32 and 24 Ticks and ends at 88. The next ones take three 3/4 measures each and end at 160 and 232, and the last one stops at 256. Multiplying 32 by three would put the first end at 96, so the row separates the two readings.

For breaks, one row uses two of them, at 64 and 96, in a 4/4 piece with a strip end of 384. The bands should be 0 to 64, 64 to 96, 96 to 288 and 288 to 384. The band from 96 to 288 matters most: after a break the cutter measures a full 192 Ticks from the new start and does not return to the grid of multiples of 192. Two breaks also show that the list is followed past its first entry.

A break can also fall where a band ends anyway. With a break at 192 the expected result is the same two bands as without it, and in particular no empty band from 192 to 192. The last break row combines both options: a limit of two measures and a break at 32. The band after the break runs from 32 to 96, so it gets two full measures of its own, and the measure before the break does not count against it. The rest follows in steps of 64 until 224, and the last band ends at 256.

I keep all breaks on measure boundaries and in ascending order. The header asks for ascending Ticks, and it says that a band ends at each break, but it does not spell out how measures are counted after a break in the middle of one. I also leave out a limit combined with a measure longer than the longest band, because the comment on `cutBands` does not say how the pieces count. Pinning either would be a guess, so I would rather check the implementation first.

`measureStartTick` belongs to the same subject. It is documented to count measures as the bands do, and it is probably what turns a measure number chosen by a user into a break. I give it a small table with a common end of 384. Measure 0 starts at 0, and measure 5 without any signature starts at 160. With 4/4 changing to 3/4 at measure 2, measure 4 starts at 64 plus 48, which is 112. After a 32/4 measure, measure 1 starts at 256, although a band of 192 would have been cut inside measure 0.

For the missing result I ask for measure 20 in 4/4, which would start at 640, well past 384, and expect `std::nullopt`. The documentation says none past the end, and a measure starting exactly at the end is open to interpretation, so I do not test that one. The expected value is a `std::optional<Tick>`, which calls for including `<optional>` directly instead of relying on another header for it.

Finally, one test joins the two functions. It looks up measure 4 in the piece with the signature change, uses the result as the only break, and expects bands 0 to 112, 112 to 304 and 304 to 384. The middle band is eight 3/4 measures, exactly 192 Ticks. If the two functions ever counted measures differently, this test would fail even if each still looked reasonable alone. The comment at the top of the file describes what the tests cover, so it should mention the limit, the breaks and the measure lookup as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the page planner that turns a score into pages. pageStripEnd fixes where the notation
  * strip ends, cutBands splits that strip into measure-aligned bands, and planPages places the
- * bands on pages together with header texts, song-text lines and footers. Further tests cover
+ * bands on pages together with header texts, song-text lines and footers. The cutBands tests also
+ * set its limit of measures per band and its breaks. Further tests cover measureStartTick, which
+ * gives the Tick where a numbered measure starts, as the bands count measures, and then
  * bandWindow and bandOffset, which map a band's strip coordinates onto the page, and pageFilePath,
  * which numbers export files. Each test builds a score from pieceEndingAt with bareSettings, turns
  * on only the texts it checks, and compares pixel positions against kColumns or kRows.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,9 @@
     Tick stripEnd;
     Tick longest;
     std::vector<TickRange> bands;
+    // Cases that leave these out have no measure limit and no breaks.
+    int measuresPerBand = 0;
+    std::vector<Tick> breaks{};
   };
   // A quarter beat is 8 Ticks, so 4/4 is 32, 3/4 is 24, 5/4 is 40 and 32/4 is 256. A BeatEntry
   // starts at the measure number in its first field. In the signature-change case, measures 0 and
@@ -107,6 +113,25 @@
        {{0, 192}, {192, 384}, {384, 576}, {576, 768}, {768, 960}, {960, 1024}}},
       {"3/4: eight measures a column", {{0, 3, 4}}, 384, 192, {{0, 192}, {192, 384}}},
       {"5/4: four measures a column", {{0, 5, 4}}, 384, 192, {{0, 160}, {160, 320}, {320, 384}}},
+      {"limit of four measures a column",
+       {{0, 4, 4}},
+       384,
+       192,
+       {{0, 128}, {128, 256}, {256, 384}},
+       4},
+      {"limit above what fits: the longest band decides",
+       {{0, 4, 4}},
+       384,
+       192,
+       {{0, 192}, {192, 384}},
+       8},
+      // Two 4/4 measures and one 3/4 measure reach 88; from there three measures are 72 Ticks.
+      {"limit counts measures of any length",
+       {{0, 4, 4}, {2, 3, 4}},
+       256,
+       192,
+       {{0, 88}, {88, 160}, {160, 232}, {232, 256}},
+       3},
       {"short piece: one band", {{0, 4, 4}}, 128, 192, {{0, 128}}},
       {"no signature is 4/4", {}, 256, 128, {{0, 128}, {128, 256}}},
       {"signature change inside a column",
@@ -114,6 +139,28 @@
        384,
        192,
        {{0, 184}, {184, 376}, {376, 384}}},
+      // The band after a break is measured from the break, so it may again be 192 Ticks long.
+      {"breaks inside a column",
+       {{0, 4, 4}},
+       384,
+       192,
+       {{0, 64}, {64, 96}, {96, 288}, {288, 384}},
+       0,
+       {64, 96}},
+      {"break where a column ends anyway",
+       {{0, 4, 4}},
+       384,
+       192,
+       {{0, 192}, {192, 384}},
+       0,
+       {192}},
+      {"the measure limit counts anew after a break",
+       {{0, 4, 4}},
+       256,
+       192,
+       {{0, 32}, {32, 96}, {96, 160}, {160, 224}, {224, 256}},
+       2,
+       {32}},
       // A 32/4 measure is 256 Ticks: cut at 192, then back on the measure boundary.
       {"measure longer than a band",
        {{0, 32, 4}},
@@ -124,8 +171,39 @@
       {"last measure cut at the strip's end", {{0, 3, 4}}, 128, 192, {{0, 128}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cutBands(c.beats, c.stripEnd, c.longest), c.bands) << c.name;
-  }
+    EXPECT_EQ(cutBands(c.beats, c.stripEnd, c.longest, c.measuresPerBand, c.breaks), c.bands)
+        << c.name;
+  }
+}
+
+TEST(PagePlan, MeasureNumbersGiveTheirStartTick) {
+  struct Case {
+    const char* name;
+    std::vector<BeatEntry> beats;
+    int32_t measure;
+    std::optional<Tick> start;
+  };
+  const Case cases[] = {
+      {"first measure", {{0, 4, 4}}, 0, 0},
+      {"no signature is 4/4", {}, 5, 160},
+      // Measures 0 and 1 end at 64, and two 3/4 measures follow before measure 4.
+      {"after a signature change", {{0, 4, 4}, {2, 3, 4}}, 4, 112},
+      {"after a measure longer than a band", {{0, 32, 4}}, 1, 256},
+      {"past the end", {{0, 4, 4}}, 20, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(measureStartTick(c.beats, 384, c.measure), c.start) << c.name;
+  }
+}
+
+TEST(PagePlan, BreakAtAMeasureStartOpensABandThere) {
+  const std::vector<BeatEntry> beats = {{0, 4, 4}, {2, 3, 4}};
+  const std::optional<Tick> start = measureStartTick(beats, 384, 4);
+  ASSERT_TRUE(start.has_value());
+  const std::vector<Tick> breaks = {*start};
+  // Measure 4 starts at 112; eight 3/4 measures fill the next band.
+  EXPECT_EQ(cutBands(beats, 384, 192, 0, breaks),
+            (std::vector<TickRange>{{0, 112}, {112, 304}, {304, 384}}));
 }
 
 TEST(PagePlan, ColumnsRunRightToLeftAndTheSeventhStartsPageTwo) {
